The start-up window's landscape is always painted at 480×200 pixels. On a primary screen with display scaling it is therefore enlarged and looks soft beside the crisp text below it. When large font settings make the text lines need more than 480 pixels of width, the landscape also stops short and leaves a bare strip at its right. The picture should be sharp at the primary screen's scaling, and it should span the window's full width without distortion. On an unscaled screen with ordinary fonts the window should look as it does today. This is the first thing users see of the program.

The constructor asks SplashImage for a picture of QSize(480, 200), and that function creates a QPixmap of exactly this size. A new QPixmap has a device pixel ratio of 1, so the picture holds 480 by 200 real pixels whatever screen it appears on. The size is also fixed before the panel with the text lines exists, so nothing about the text can influence it.

Two visible faults follow from this. The first is density. On a screen whose ratio is 1.5, a label of 480 by 200 device-independent pixels covers 720 by 300 device pixels, so Qt has to stretch the pixmap by half again. The curves of the hills and the river lose their clean edges, although they are drawn with antialiasing and could be sharp at any resolution.

The second fault is width. The lines are set in point sizes such as 26, 14 and 8, so their pixel width depends on the font resolution and on the font itself. If the panel needs, say, 650 pixels, the vertical layout makes the image label 650 wide as well. A QLabel aligns its pixmap to the left by default, so the remaining 170 pixels on the right stay bare window background.

Both faults come from choosing the pixel size too early and without asking anyone. The drawing code is already well placed to fix this, because the hills and the river are expressed as fractions of w and h. I only need to give it a better size and a ratio, and the shapes follow without any change to their coordinates.

The obvious alternative for the width is setScaledContents on the image label. That would fill the strip, but it would resample a finished pixmap, which is the same softness I want to remove, and it would distort the picture when only the width grows. Centring the pixmap would merely split the bare strip in two. Painting at the right size avoids all of this and costs one drawing, as now.

For the size I want a small helper, ImageSizeFor, that takes the panel's width and never goes below 480 by 200. Above that width it enlarges the height by the same factor. A panel of 400 still gives 480 by 200, while a panel of 650 gives 650 by 271, since 200 times 650 / 480 is about 270.8. The window becomes 71 pixels taller in that case, which I accept in exchange for undistorted hills.

The panel's width must be known first, so the pixmap has to be set after the panel has its lines and belongs to the window's layout. At that point panel->sizeHint() includes the lines and the layout margins. I leave the image label where it is created and added, above the panel, and only give it its pixmap later. The order of the child widgets stays as it is, and adjustSize still runs after all content is in place, so centring works with the final size.

For the density I take devicePixelRatio() from the primary screen, because that is the screen the window is centred on. The constructor already looks that screen up for the move, so one lookup placed earlier can serve both purposes. If there is no primary screen, the ratio falls back to 1.0 and the window keeps its default position, as before.

Fractional ratios need some care, because QSize rounds each side when it is multiplied. With 650 by 271 and a ratio of 1.25 the exact result is 812.5 by 338.75, and the pixmap becomes 813 by 339. SplashImage does not clear the pixmap first, so a painter scaled by exactly 1.25 would leave part of the last column and row without paint. I therefore scale by the real pixmap size divided by the logical size, which maps the right and bottom edges onto the pixmap's edges.

The sky needs one adjustment to go with this. It fills pixmap.rect(), which would be in device pixels while the painter now works in logical ones, so the fill should use a rectangle built from size. The gradient already ends at size.height(), so it keeps running from the top edge to the bottom edge. The pixmap's own ratio may be set only once painting has ended, because a painter opened on a pixmap with a ratio applies that ratio itself, and the scale would count twice. That is why I end the painter explicitly before setting it.

In the ordinary case nothing should move. With a panel of at most 480 pixels and a ratio of 1, the helper returns 480 by 200, the pixmap has the same size, and the painter's scale is 1 in both directions. With the same panel and a ratio of 1.5, the present code yields a 480 by 200 pixmap, while the new code yields 720 by 300 pixels marked with 1.5, which still occupies 480 by 200 in the layout. The header declares only the constructor with its optional parent, so no caller has to change.

A test can construct the widget and read the pixmap of its image label. It should pin down that the pixmap's size divided by its device pixel ratio is at least 480 by 200, and that the ratio matches the primary screen's. With a large application font it should also check that the picture is as wide as the window, and that its proportions stay at 480 to 200 within rounding. A fractional ratio such as 1.25 is worth one run, with a look at the last row and column, because that is where a rounding mistake would show. The comment at the top states a fixed 480×200 landscape, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
- * A frameless start-up window that stays on top shows a painted 480×200 landscape above a white
- * panel with three centred lines: the splash name, the title and a start-up message. Line builds
- * each label with its own size, weight and colour. The window sizes itself to its content and
+ * A frameless start-up window that stays on top shows a painted landscape above a white panel with
+ * three centred lines: the splash name, the title and a start-up message. The landscape measures
+ * 480×200, or more in the same proportions when the lines need a wider window, and is painted at
+ * the pixel density of the primary screen. Line builds each label with its own size, weight and
+ * colour. The window sizes itself to its content and
  * centres on the primary screen's available area. WA_DeleteOnClose is off, so closing the window
  * does not delete it; its creator decides how long it lives.
  */
@@ -21,17 +23,24 @@
 
 const QColor kTeal(0, 128, 128);
 
-// A quiet landscape: sky, hills and a river, drawn rather than shipped as a file.
-QPixmap SplashImage(const QSize& size) {
+// The smallest landscape, in device-independent pixels. Larger ones keep its proportions.
+const QSize kMinImageSize(480, 200);
+
+// A quiet landscape: sky, hills and a river, drawn rather than shipped as a file. The size is in
+// device-independent pixels; ratio is the number of device pixels along each side of one of them.
+QPixmap SplashImage(const QSize& size, qreal ratio) {
     // The pixmap is not cleared first; the sky gradient covers the whole rectangle.
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
     QPainter p(&pixmap);
+    // A fractional ratio can make QSize round a side. Scaling by the real pixmap size instead of
+    // the ratio still maps the right and bottom edges exactly onto the pixmap's edges.
+    p.scale(qreal(pixmap.width()) / size.width(), qreal(pixmap.height()) / size.height());
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient from the top edge (deeper blue) to the bottom edge (pale).
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(190, 228, 236));
     sky.setColorAt(1, QColor(236, 248, 246));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
     const int w = size.width(), h = size.height();
     // Layers are painted back to front: far hills, near hills, then the river over them. Each hill
     // shape is closed along the bottom edge, so its whole area below the curve is filled.
@@ -53,7 +62,19 @@
     river.cubicTo(w * 0.5, h * 0.85, w * 0.62, h * 0.8, w * 0.58, h * 0.72);
     river.cubicTo(w * 0.66, h * 0.8, w * 0.6, h * 0.9, w * 0.56, h);
     p.fillPath(river, QColor(200, 236, 240));
+    // The ratio is set after painting: a painter opened on a pixmap that already has one applies it
+    // by itself, and the scale above would then count twice.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The landscape spans the panel below it. A panel wider than kMinImageSize enlarges the height by
+// the same factor: a width of 650 gives 650×271.
+QSize ImageSizeFor(int panelWidth) {
+    const int width = qMax(panelWidth, kMinImageSize.width());
+    const qreal factor = qreal(width) / kMinImageSize.width();
+    return QSize(width, qRound(kMinImageSize.height() * factor));
 }
 
 QLabel* Line(const QString& text, int pointSize, bool bold, const QColor& color) {
@@ -80,7 +101,7 @@
     layout->setSpacing(0);
 
     auto* image = new QLabel;
-    image->setPixmap(SplashImage(QSize(480, 200)));
+    // The pixmap is set further down, once the panel's width is known.
     layout->addWidget(image);
 
     auto* panel = new QWidget;
@@ -96,11 +117,17 @@
     lines->addWidget(Line(QStringLiteral("Uruchamianie programu…"), 8, false, Qt::darkGray));
     layout->addWidget(panel);
 
+    // The lines have point sizes, so their width in pixels depends on the font settings and can
+    // exceed the smallest landscape. Without a primary screen the landscape is painted at ratio 1.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    image->setPixmap(SplashImage(ImageSizeFor(panel->sizeHint().width()), ratio));
+
     // adjustSize runs before centring so rect() has the final size. With an available area of
     // 1920×1040 at (0,0) and a 480×330 window, the centres are (959,519) and (239,164), so the
     // window moves to (720,355).
     adjustSize();
     // Without a primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
